The result table gives no trace of what happens to it. A result count outside the table's range is cut to fit, a decimal separator setting that names no separator is passed over, values that are not finite are displayed without a word, and a printout can stop with rows left. A withdrawn table and the outcome of a CSV export leave no record either. Record these in the program's log with enough detail to explain a short or odd table, printout or file. Routine steps should stay quiet by default, and the table, printout and file must not change.

This window makes several decisions silently. `PopulateBox` clamps `results.count`, the decimal separator falls back to the locale's, `DrawPrintout` returns when `newPage` gives false, `Withdraw` empties the table, and `SaveCSV` ignores what `FileReplace::Save` returns. Each of these is reasonable behaviour. The trouble is that somebody who holds a table with fewer rows than expected, or a printout that breaks off, has nothing that says which of these decisions was taken.

The file already rests on Qt, so I use a `QLoggingCategory` and no logging scheme of my own. One category covers the table, which lets it be switched on or off without touching other parts of the program. I give it the threshold `QtInfoMsg`, so debug messages are off until somebody enables them, while info messages and warnings come through. The rule I follow is that a step which goes as asked is a debug message, and a result that differs from what it was made from, or a failed write, is a warning. A withdrawal is neither routine nor a fault of the table, so it is an info message.

The count is the simplest case. Today `std::clamp` brings `results.count` between 0 and the smaller of `MaxRows` and `PerformanceResults::Size`, and the number that came in is lost. `MaxRows` is 300 and `Size` is 301, so a count of 412 gives 300 rows and a count of -1 gives none, both without a sign. With the new lines `rows` is computed exactly as before and then compared with `results.count`. For 412 the warning names 412, the window's title and 300; for a count of 40 the two numbers agree and there is no warning.

The separator needs more care about where the message goes. The `switch` on `Globals::PrefsCode(key, 2)` returns a comma for 0, a point for 1 and the locale's separator for anything else. The obvious place for a warning is that `default` branch, but this function probably runs for each cell as well as once per table. A full table of 300 rows and 8 columns would then repeat one message 2400 times. I therefore leave the function alone and check the setting separately, once per call of `PopulateBox`.

That check reads the same key. An empty setting means that no choice was made, which is no fault, so it returns early. It also returns when `PrefsCode` gives 0 or 1. What remains is a stored text such as "7", for which `PrefsCode` gives -1. The cells keep taking the locale's separator in that case, as they do now, and the warning shows the stored text beside the separator that is used instead. That is enough to find the faulty preference.

Values that are NaN or infinite are the third case. `NumberText` documents that such a value becomes a dash, so the table shows that something is missing but the log does not say where or how often. I count these values per column and remember the first row that has one, counted from 1 as a reader of the table would count. If `eta` is NaN at indices 11 and 12 of 40 points, the text is "eta: 2, first in row 12". All affected columns go into one warning, because a message per value would bury the log when a whole column fails.

This scan is a second pass over the results rather than a counter inside the loop that makes the items. It costs at most 2400 calls of `std::isfinite`, which is little beside building the same number of table items. It also keeps the filling code free of bookkeeping. The scan uses the clamped `rows` as its bound, so it reads no array entry beyond those the table itself takes. With no rows it returns an empty text, and there is no warning.

In `DrawPrintout` the loop asks for another page when the next row does not fit, and a false answer ends the function at once. The index `i` is then the row that was about to be drawn, so exactly `i` rows are on paper. With 60 rows and a refused page at `i` equal to 50, the present code simply returns, and the new code first warns that the printout ends after 50 of 60 rows. The print command probably shows its general failure text for a real printer, but that text does not carry the position.

`Withdraw` clears the names and the speed and sets the row count to 0, so any message has to come first. I log `windowTitle()` and the row count before anything is cleared, together with `why`. The main window calls this when it has a reason to disown its tables, and afterwards the log is the place that still ties that reason to a particular table.

`SaveCSV` has four ways to end, and they look alike from outside. An empty table and an empty path each get a debug message. The empty path means that the dialog was cancelled or that `Prompts` refused the file, and the caller cannot tell these apart, so the message says both. A failed save is a warning, although `FileReplace::Save` already tells the user why; I do not repeat the reason, only the file and the size. A successful save is a debug message, since it includes a path of the user's and is routine.

I also warn when `Globals::Delimiter` is empty at the time of the export. `CsvText` probably puts that text between the fields as it stands, so the file would hold lines that no reader can split. I keep the bytes in a local variable so that their size can be logged; they are still made after the path is known and passed to the same call. The file's content therefore stays as it is.

Tests can install a handler with `qInstallMessageHandler` and look at the category and text. They should pin down that a count of 412 gives one warning and 300 rows, that a count within range gives none, and that a bad separator setting gives a single warning for a table of many rows. A printout whose `newPage` returns false should report the number of rows drawn. It is also worth checking that debug messages are absent by default, and that existing comparisons of the CSV bytes still hold.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -95,6 +97,48 @@
     case 1: return QStringLiteral(".");
     default: return QLocale().decimalPoint();
     }
+}
+
+// The table's log. Steps that go as asked are debug messages, off until the category
+// is switched on; a warning tells of a table, printout or file that is not what it
+// was asked to be.
+Q_LOGGING_CATEGORY(lcResultTable, "mainwindow.resulttable", QtInfoMsg)
+
+// Warns of a setting "DecDelimiter" that names no separator, so that the locale's is
+// taken. Called once for a table, not for each of its cells.
+void warnOfDecimalChoice()
+{
+    const QString key = QStringLiteral("DecDelimiter");
+    const QString stored = Globals::FromPrefs(key);
+    if (stored.isEmpty() || Globals::PrefsCode(key, 2) >= 0)
+        return;
+    qCWarning(lcResultTable) << "preference" << key << "holds" << stored
+                             << "which names no decimal separator; the locale's is used:"
+                             << QLocale().decimalPoint();
+}
+
+// The columns, by their printed headings, with values that are no number or infinite:
+// how many, and the first row (from 1) with one, as "eta: 2, first in row 12". Empty
+// when there are none.
+QString valuesMissing(const PerformanceResults& r, int rows)
+{
+    QStringList columns;
+    for (int c = 0; c < ListWindow::Columns; ++c) {
+        int missing = 0;
+        int first = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (std::isfinite(columnValue(r, c, i)))
+                continue;
+            if (missing++ == 0)
+                first = i + 1;
+        }
+        if (missing > 0)
+            columns << QStringLiteral("%1: %2, first in row %3")
+                           .arg(QString::fromLatin1(kPrintedHeadings[std::size_t(c)]))
+                           .arg(missing)
+                           .arg(first);
+    }
+    return columns.join(QStringLiteral("; "));
 }
 
 // A cell too narrow for its number shows it shortened as NumberFit does, never
@@ -359,6 +403,15 @@
 {
     // The arrays hold at most MaxRows valid points; a count beyond that is no result.
     const int rows = std::clamp(int(results.count), 0, std::min(MaxRows, PerformanceResults::Size));
+    if (rows != results.count)
+        qCWarning(lcResultTable) << "result count" << results.count << "is out of range; table" << windowTitle()
+                                 << "takes" << rows << "rows";
+    else
+        qCDebug(lcResultTable) << "table" << windowTitle() << "takes" << rows << "rows";
+    warnOfDecimalChoice();
+    const QString missing = valuesMissing(results, rows);
+    if (!missing.isEmpty())
+        qCWarning(lcResultTable) << "table" << windowTitle() << "has values that are not finite:" << missing;
     box->setRowCount(0);
     // A number shortened to a power of ten keeps the table's separator.
     decimalPoint_ = chosenDecimalPoint();
@@ -380,6 +433,8 @@
 // named them could be taken for the file's.
 void ListWindow::Withdraw(const QString& why)
 {
+    // Told first: afterwards nothing here names the table any more.
+    qCInfo(lcResultTable) << "table" << windowTitle() << "with" << box->rowCount() << "rows is withdrawn:" << why;
     prpname.clear();
     prfname.clear();
     rpm = 0;
@@ -439,8 +494,11 @@
     int firstRowY = kFirstRowY;
     for (int i = 0; i < box->rowCount(); ++i) {
         if (y != firstRowY && y + kRowDescent > g.Height()) {
-            if (!newPage())
+            if (!newPage()) {
+                qCWarning(lcResultTable) << "printout of" << prpname << "ends after" << i << "of" << box->rowCount()
+                                         << "rows: no further page";
                 return;
+            }
             headings(kNextHeadingY);
             y = firstRowY = kNextFirstRowY;
         }
@@ -489,16 +547,27 @@
 
 void ListWindow::SaveCSV()
 {
-    if (box->rowCount() == 0)
+    if (box->rowCount() == 0) {
+        qCDebug(lcResultTable) << "no CSV export: table" << windowTitle() << "has no rows";
         return;
+    }
     FileDialogSpec spec;
     spec.title = QStringLiteral("Export prop data");
     spec.initialFolder = App::ProgramFolder();
     spec.suggestedName = SafeFileName(prpname) + QStringLiteral(".csv");
     spec.defaultSuffix = QStringLiteral("csv");
     const QString path = Prompts::Current().SaveFile(spec);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcResultTable) << "CSV export of" << prpname << "was cancelled or its file refused";
         return;
-
-    FileReplace::Save(path, CsvText());
-}
+    }
+
+    if (Globals::Delimiter.isEmpty())
+        qCWarning(lcResultTable) << "no CSV delimiter is set: the fields of a line run together in" << path;
+    const QByteArray csv = CsvText();
+    // The user has been told why a save failed; the log keeps which one it was.
+    if (FileReplace::Save(path, csv))
+        qCDebug(lcResultTable) << "saved" << box->rowCount() << "rows," << csv.size() << "bytes, to" << path;
+    else
+        qCWarning(lcResultTable) << "CSV export of" << csv.size() << "bytes was not written to" << path;
+}
